Screenshots are full of rows that repeat the row directly above them, yet the scanline writer still subtracts such rows byte by byte and checks their alpha again. Rows after the first of the requested range that match the row above should take a cheaper route, since this runs for every screenshot. The scanlines produced and the answer about opacity must stay the same.

In `PngScanlines::write`, the loop stores the filter byte in `out[0]` and then passes the row to `writeRgbaRow` or `writeRgbRow`, whatever its content. For a row identical to `above`, every difference is zero and its alpha values are the ones just examined on the previous row. A screenshot has many such rows in window backgrounds, margins and flat panels, so the loop often does full per-pixel work for a result known in advance.

I compare `row` with `above` using `std::memcmp` over `width * 4` bytes. When they match, I fill the row's output with `std::memset` and continue with the next row. The comparison and the fill each get a small helper beside `writeRgbaRow`, so the loop still reads as a choice between row writers. Choosing a different PNG filter for repeated rows would change the bytes, and the header promises filter type 2 on every row, so I rule that out. A row that differs pays for the comparison on top of the normal work. `std::memcmp` can usually stop early there, but a row that differs only at its right edge is the bad case. I accept that, because a comparison only reads memory.

Opacity is the delicate part. Skipping a row is correct only if the row above has already contributed to `opaque` in this same call, hence the condition `y > first`. Suppose `first` is 1, `end` is 2, and rows 0 and 1 are identical with alpha 128. Row 0 is only a reference in this call, so the present code examines row 1 and `opaque` becomes false. A shortcut without the condition would leave it true, which is wrong. The encoder probably writes large images in bands, so ranges that start below row 0 matter in practice. The condition also excludes row 0, whose `above` is the `zeros` buffer rather than image data: a fully transparent black top row matches those zeros but is not opaque.

As an ordinary example, take a width of 2 without alpha and two identical rows holding 10, 20, 30, 255, 40, 50, 60, 255. Today the output is 2, 10, 20, 30, 40, 50, 60 and then 2 followed by six zeros, with `opaque` true. The new code gives the same bytes, but the second row's zeros come from the fill. If both rows had alpha 128 instead, row 0 would already make `opaque` false, and skipping row 1 would leave it false.

The fill covers exactly 3 or 4 bytes per pixel starting at `out + 1`, so it stays inside the row. The header lets the writer scribble on the slack byte after the last row, so a test should not compare that byte. Tests should pin down repeated rows with and without alpha, odd and even widths, a row that differs from the one above only in alpha, and a range whose first row repeats a translucent row just outside it.

@@ -60,6 +60,17 @@
     return alpha == 255;
 }
 
+// Whether a row holds the same pixels as the one above it, alpha included.
+bool repeatsAbove(const std::uint8_t* row, const std::uint8_t* above, int width) {
+    return std::memcmp(row, above, static_cast<std::size_t>(width) * 4) == 0;
+}
+
+// A row that repeats the one above it: every difference is zero, so there is
+// no need to look at the pixels again.
+void writeRepeatedRow(int width, bool withAlpha, std::uint8_t* out) {
+    std::memset(out, 0, static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
+}
+
 } // namespace
 
 std::size_t PngScanlines::rowBytes(int width, bool withAlpha) {
@@ -80,6 +91,14 @@
         const std::uint8_t* row = image.rgba.data() + stride * static_cast<std::size_t>(y);
         const std::uint8_t* above = y == 0 ? zeros.data() : row - stride;
         out[0] = upFilter;
+        // A repeated row is exactly as opaque as the one above it, which
+        // `opaque` already accounts for. That does not hold for the first row
+        // of the range: the row above it is only a reference here (or the
+        // zeros above the image), so its alpha has not been looked at.
+        if (y > first && repeatsAbove(row, above, image.width)) {
+            writeRepeatedRow(image.width, withAlpha, out + 1);
+            continue;
+        }
         const bool rowOpaque = withAlpha ? writeRgbaRow(row, above, image.width, out + 1)
                                          : writeRgbRow(row, above, image.width, out + 1);
         opaque = opaque && rowOpaque;
